The tests for scripted plays of TweenAppendSequence do not show that hasMovement, hasScale and hasRotation each govern their own part of the pose. The full-play case switches the three flags together, so a component that confuses one flag with another still passes. The one-group start scale case always runs with hasScale on, so nothing there checks that a group's start scale is ignored when the flag is off. Both cases should fail if a flag resets the wrong part, or if an unflagged one-group play touches the scale. The existing checks must stay.

ScriptedPlaysResetOnlyTheFlaggedPartsOfThePose promises in its name that only the flagged parts of the pose return to rest, but its case table cannot prove that. Each case holds a single bool called flags, and the test assigns that value to hasMovement, hasScale and hasRotation in one chained statement. The two cases are therefore "nothing is flagged" and "everything is flagged", and no case has one flag set while another is clear.

The cause is the shape of the table, not the assertions. Suppose the component guards the scale reset with hasRotation and the rotation reset with hasScale. With flags false, the scale stays at 2 and the rotation at 45 degrees, as expected. With flags true, the scale returns to 1 and the rotation to 0, again as expected. The test passes although two flags are swapped.

The one-group start scale test has a related gap. It sets hasScale to true for both of its cases, and the comment above that line says that a scripted play without the flag leaves the scale as it finds it. The test never exercises that statement. If PlayAnim(0) applied the start scale of 0.5 without looking at hasScale, the scale right after the call would still be 0.5 in the second case, and the check would pass.

For the full play I want one bool per flag in the table, with five cases: no flag, each flag alone, and every flag. The single-flag cases are the ones that separate the flags, because each of them expects one part at rest and the other two where the test put them. I keep the two existing combinations, so nothing that is checked today is lost. Running all eight combinations is possible, but the pairs would add little: a swapped or shared guard already shows up when a flag is set alone. With the swapped guards from above, the scale-only case finds a scale of 2 where 1 is expected, and an angle of 0 where 45 degrees is expected.

The expected values can be derived from the flags in each assertion, as the scale and rotation checks already do. The position check then works the same way: the origin when hasMovement is set, and {3, 0, 0} otherwise. This removes the separate positionAfterPlay column, which would otherwise have to be kept consistent with the movement flag by hand. A name in each case, given to SCOPED_TRACE, tells which flags were set when any of the three checks fails. Today only the position check prints the flag value.

For the one-group play I add hasScale to the table and keep both flagged cases with their results of 1 and 0.5. Two unflagged cases join them, one without a start scale and one with 0.5, and both expect 1.7, the value set just before the call. The case with the start scale matters most, because it catches a play that respects the flag for the rest scale but applies the group's own scale regardless. The declaration's header describes startScale as the scale a one-group scripted play starts from with hasScale, so 1.7 is the documented result.

The timing needs no change. The movement step keeps its delay of 0.5 s, and the pose is read straight after PlayAnim(), so the movement cannot blur a position check. In the one-group test the scale is also read before any frame runs, and after 1.1 s the 1 s tween must reach 2 from any start, including 1.7. That final check therefore holds for the unflagged cases too, and it shows that they still play.

Two comments have to follow the change. The remark beside the 1.7 scale says that the play resets it first, which is true only of a flagged play from now on, and the introduction to the one-group test has to describe the unflagged cases. The component itself should need no change: its header says that scripted plays reset the flagged parts of the pose, which is what the single-flag cases expect. I have not checked how the implementation guards each part, so those cases are the ones to watch when the tests run.

@@ -152,40 +152,56 @@
     EXPECT_FLOAT_EQ(o.LocalPosition().x, 5) << "the 4 s restart never fires: each restart stops it";
 }
 
-// With no start scale the play begins at the rest scale of 1, and with 0.5 it begins there. Both
-// then grow to 2.
+// With hasScale set, a play without a start scale begins at the rest scale of 1, and one with 0.5
+// begins there. With the flag clear, the play begins at the scale it finds, 1.7, whether or not the
+// group has a start scale. Every case then grows to 2.
 TEST_F(Tweening, AOneGroupPlayStartsFromTheGroupsStartScaleWhenItHasOne) {
     struct Case {
+        bool hasScale;
         engine::Vec3 startScale;
         float scaleRightAfterPlay;
-    } cases[] = {{engine::Vec3(0), 1.0f}, {engine::Vec3(0.5f), 0.5f}};
+    } cases[] = {{true, engine::Vec3(0), 1.0f},
+                 {true, engine::Vec3(0.5f), 0.5f},
+                 {false, engine::Vec3(0), 1.7f},
+                 {false, engine::Vec3(0.5f), 1.7f}};
     for (const Case& c : cases) {
         auto& o = Object("Item");
         auto& t = Make(o, {Group({MakeStep(AnimTypes::scale, {2, 2, 2}, 1)}, c.startScale)}, true);
         // Without this flag a scripted play leaves the scale as it finds it.
-        t.hasScale = true;
+        t.hasScale = c.hasScale;
         o.SetActive(true);
-        o.SetLocalScale(engine::Vec3(1.7f)); // off its rest scale: the play resets it first
+        o.SetLocalScale(engine::Vec3(1.7f)); // off its rest scale: a flagged play resets it first
         t.PlayAnim(0);
         // No frame has run since PlayAnim, so the starting scale must be applied inside the call
         // itself.
-        EXPECT_FLOAT_EQ(o.LocalScale().x, c.scaleRightAfterPlay) << c.startScale.x;
+        EXPECT_FLOAT_EQ(o.LocalScale().x, c.scaleRightAfterPlay)
+            << "hasScale " << c.hasScale << ", startScale " << c.startScale.x;
         Seconds(1.1f);
         EXPECT_FLOAT_EQ(o.LocalScale().x, 2);
     }
 }
 
-// The has flags choose which parts of the pose go back to rest when a scripted play begins. The
-// step's 0.5 s delay keeps the movement itself out of the picture.
+// The has flags choose which parts of the pose go back to rest when a scripted play begins. Each
+// flag is also set alone, because flags that are mixed up with one another only show when they
+// differ. The step's 0.5 s delay keeps the movement itself out of the picture.
 TEST_F(Tweening, ScriptedPlaysResetOnlyTheFlaggedPartsOfThePose) {
     struct Case {
-        bool flags;
-        engine::Vec3 positionAfterPlay;
-    } cases[] = {{false, {3, 0, 0}}, {true, {0, 0, 0}}};
+        const char* name;
+        bool movement;
+        bool scale;
+        bool rotation;
+    } cases[] = {{"no flag", false, false, false},
+                 {"movement only", true, false, false},
+                 {"scale only", false, true, false},
+                 {"rotation only", false, false, true},
+                 {"every flag", true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& o = Object("Item");
         auto& t = Make(o, {Group({MakeStep(AnimTypes::movement, {0, 4, 0}, 1, 0.5f)})}, true);
-        t.hasMovement = t.hasScale = t.hasRotation = c.flags;
+        t.hasMovement = c.movement;
+        t.hasScale = c.scale;
+        t.hasRotation = c.rotation;
         o.SetActive(true);
         // The pose is changed after activation, so it differs from the rest pose that a flagged
         // play returns to.
@@ -193,9 +209,9 @@
         o.SetLocalScale(engine::Vec3(2));
         o.SetLocalEulerAngles({0, 45, 0});
         t.PlayAnim();
-        EXPECT_EQ(o.LocalPosition(), c.positionAfterPlay) << c.flags;
-        EXPECT_FLOAT_EQ(o.LocalScale().x, c.flags ? 1 : 2);
-        EXPECT_NEAR(Angle(o.LocalRotation(), engine::QuatFromEuler({0, c.flags ? 0.0f : 45.0f, 0})), 0, 0.1f);
+        EXPECT_EQ(o.LocalPosition(), c.movement ? engine::Vec3(0) : engine::Vec3(3, 0, 0));
+        EXPECT_FLOAT_EQ(o.LocalScale().x, c.scale ? 1 : 2);
+        EXPECT_NEAR(Angle(o.LocalRotation(), engine::QuatFromEuler({0, c.rotation ? 0.0f : 45.0f, 0})), 0, 0.1f);
     }
 }
 
